The three "off" icons do not read as one family. Sound off swaps the waves for a cross, vibration off drops the zigzags and gets a diagonal line, and colour-blind off keeps its whole eye and gets the same line. That line is white on a white shape, so it disappears wherever it crosses the phone's body or the eye. Each off icon should show the full drawing of its on icon, struck through by the same diagonal line, with a clear transparent gap beside the line so that it stands out at button size. The on icons must look exactly as they do now.

The icons come in on and off pairs for sound, vibration and the colour-blind look, and each off icon says "off" in its own way. `soundOff` paints `Speaker` and a cross made of two strokes to its right. `vibrationOff` paints `Phone` and one diagonal stroke from 0.2, 0.2 to 0.8, 0.8. `colorBlindOff` paints the eye and that same stroke. A player who sees these side by side has to learn two marks for one meaning.

The more serious problem is the stroke itself. In `vibrationOff` and `colorBlindOff` it is painted with `kW`, and so is the shape beneath it. White over opaque white leaves the pixel as it was, so the stroke only shows where the shape is empty: outside the outline, in the phone's screen and in the ring around the pupil. On the phone's rim and the almond of the eye it has no edge at all, and the icon looks like a shape with lumps on it.

The pairs also disagree about what the off icon keeps. The on icon for sound has two arcs, which `soundOff` leaves out. The one for vibration has zigzags on both sides, which `vibrationOff` leaves out. Only the eye stays whole. A struck-out picture is easiest to recognise when it is the same picture as before plus the mark, so I want each off icon to start from the complete on drawing.

A different colour for the stroke would make it visible, but it does not fit here. These icons are white so that the scene can tint them, and a tint would colour the stroke along with the shape. Contrast therefore has to come from transparency. I clear a band of the shape on both sides of the line and let the background show through, which works with any tint.

`Painter` has no way to erase: `Paint` only lays colour over what is there. The gap has to be part of the distance that is painted, which is easy because `Cut` and `Union` already combine distances. With `line` as the signed distance to the stroke, `line - kGap` is the distance to a stroke wider by `kGap` on each side. Cutting that from the shape and then joining `line` gives a clean mark from a single measurement of the segment.

I put this in a small class, `StruckOut`, which holds a pointer to a shape function and offers the call operator that `Paint` expects, much as `Gear` is painted as an object. The alternative is to repeat the cut in three lambdas, but then the three marks could drift apart again. One class keeps the line's position, its width and its gap the same for all three icons.

For `StruckOut` to take a whole drawing, each drawing has to be one function. Today the sound icon is three separate layers, and the vibration icon is `Phone` plus the local lambda `waves`. I therefore define `SoundShape`, `VibrationShape` and `EyeShape` next to `Phone`, and both icons of a pair use the same function. `VibrationShape` can start its running minimum from `Phone`, so the far-away starting value of 1e9 is no longer needed.

The on icons must not change, so merging their layers needs a check. Painting separate layers and painting their union differ only where two soft edges share a pixel. The inner sound arc reaches out to 0.175 from its centre and the outer one starts at 0.235, which leaves 0.06, or nearly 6 pixels at an icon size of 96. The phone ends at 0.67 and the right zigzag starts at about 0.742, again well clear. The cone probably ends at 0.5 while the arcs begin near 0.564, so the same holds there.

I keep the line where it is, from 0.2, 0.2 to 0.8, 0.8 with a half width of 0.045, because that already spans the phone from top to bottom. For the gap I take 0.04, which is almost 4 pixels at 96 and still about 2 when a button shows the icon at half that size. The cleared band is then 0.085 wide on each side of the centre line.

The eye decides the lower limit for that gap. Its pupil has a radius of 0.075 and lies exactly on the line. A cleared half width of 0.07, say, would leave two slivers of pupil about half a pixel thick, which would look like dirt. At 0.085 the pupil goes entirely, with almost a pixel to spare, so no soft edge of it remains. What is left is the almond with its ring opened by the band, which still reads as an eye.

The sound drawing has a similar spot. The inner arc ends at -45 degrees, so its round end sits right on the diagonal, and the outer arc ends only 5 degrees past it. Both ends lie inside the cleared band: the outer end's centre is about 0.024 from the line, and its half width of 0.035 brings that to about 0.059, below 0.085. No stray dots are left on the far side of the line, and the upper parts of both arcs stay visible.

As an example, take the point 0.36, 0.45 in `vibrationOff`, on the left rim of the phone. `Phone` gives -0.03 there, nearly 3 pixels inside, so today it is opaque white, just like the line a little above it. With the new shape, the point is about 0.064 from the centre line, so `line` is about 0.019 and `line - kGap` about -0.021. The cut gives 0.021, the union gives 0.019, and that is about 1.8 pixels outside, so the pixel stays transparent. At 0.36, 0.36 the union gives -0.045 and the line is fully white.

`Paint` skips or fills whole tiles from one sample at their centre, and relies on the distance changing no faster than its `steepness`, which is 1 by default. Taking a minimum or maximum of distances, negating one or subtracting a constant never makes it change faster, so `StruckOut` needs no larger value. The inside of a cut is no longer the exact distance near corners, but it stays a safe bound, which is all the tiles require.

A test should pin down that in each off icon a point on the line is opaque, and that a point inside the shape about 0.065 from the centre line is transparent. It should also check that a point of the on drawing well away from the line, such as 0.77, 0.5 on the outer sound arc, is opaque in both icons of the pair. Comparing the on icons with the same layers painted separately would guard the promise that they stay the same. The `Icons` members and picture names keep their spelling, so the screens that read `GameIcons()` need no change; any stored image of the old off icons would probably have to be renewed.

@@ -4,6 +4,7 @@
  * circles, boxes, strokes, triangles, stars and arcs, and icons combine them by union and cut. A
  * Painter blends the coloured layers in the order they are painted, and Finish turns the result
  * into packed pixels. DrawIcons builds the whole set, and GameIcons keeps one shared copy.
+ * The icon for a setting switched off is the drawing of its on icon, struck through by one line.
  * Positions are fractions of the picture's width, with y growing downward.
  */
 #include "scene/Pictures.h"
@@ -229,6 +230,38 @@
 // bottom.
 float Phone(float x, float y) { return Cut(Box(x, y, 0.5f, 0.5f, 0.17f, 0.3f, 0.05f), Box(x, y, 0.5f, 0.47f, 0.11f, 0.2f, 0.01f)); }
 
+// The whole drawings of the settings that can be switched off. Each is a single shape, so that the
+// on icon and the struck-out off icon are painted from the same one.
+
+// The speaker with two sound waves.
+float SoundShape(float x, float y) {
+    const float inner = Arc(x, y, 0.5f, 0.5f, 0.14f, 0.035f, -45, 45);
+    const float outer = Arc(x, y, 0.5f, 0.5f, 0.27f, 0.035f, -50, 50);
+    return Union(Speaker(x, y), Union(inner, outer));
+}
+
+// The phone with a zigzag on either side.
+float VibrationShape(float x, float y) {
+    // The side factor mirrors one zigzag to both sides of the phone, bending outward by 0.06.
+    float d = Phone(x, y);
+    for (float side : {-1.0f, 1.0f}) {
+        const float bx = 0.5f + side * 0.27f;
+        d = Union(d, Segment(x, y, bx, 0.3f, bx + side * 0.06f, 0.4f, 0.028f));
+        d = Union(d, Segment(x, y, bx + side * 0.06f, 0.4f, bx, 0.5f, 0.028f));
+        d = Union(d, Segment(x, y, bx, 0.5f, bx + side * 0.06f, 0.6f, 0.028f));
+        d = Union(d, Segment(x, y, bx + side * 0.06f, 0.6f, bx, 0.7f, 0.028f));
+    }
+    return d;
+}
+
+// An eye, for the colour-blind look: an almond with a ringed pupil.
+float EyeShape(float x, float y) {
+    // The larger of two distances is the overlap of the shapes. Two circles of radius 0.5
+    // centred at heights 0.18 and 0.82 overlap between 0.32 and 0.68, which makes the almond.
+    const float almond = std::max(Circle(x, y, 0.5f, 0.18f, 0.5f), Circle(x, y, 0.5f, 0.82f, 0.5f));
+    return Union(Cut(almond, Circle(x, y, 0.5f, 0.5f, 0.14f)), Circle(x, y, 0.5f, 0.5f, 0.075f));
+}
+
 // A gear: a disc with eight teeth and a hole. The teeth's ends are worked out once, not per pixel.
 class Gear {
 public:
@@ -254,6 +287,27 @@
     float tooth_[8][4];
 };
 
+// A shape struck through from the top left to the bottom right, the mark of every off icon. Line
+// and shape are both white, so a gap is cleared beside the line; without it the line would vanish
+// wherever it crosses the shape.
+class StruckOut {
+public:
+    explicit StruckOut(float (*shape)(float, float)) : shape_(shape) {}
+    float operator()(float x, float y) const {
+        const float line = Segment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, kHalfWidth);
+        // Taking the gap off the line's distance widens it by that much on each side.
+        return Union(Cut(shape_(x, y), line - kGap), line);
+    }
+
+private:
+    static constexpr float kHalfWidth = 0.045f;
+    // Together with the half width this clears 0.085 on each side of the middle, more than the
+    // 0.075 of the eye's pupil, so that no thin slivers of the pupil are left beside the line.
+    static constexpr float kGap = 0.04f;
+
+    float (*shape_)(float, float);
+};
+
 PictureRef Make(const std::string& name, int w, int h, const std::function<void(Painter&)>& draw) {
     Painter p(w, h, name);
     draw(p);
@@ -267,48 +321,20 @@
 Icons DrawIcons() {
     Icons i;
     i.sound = Make("icon_sound", kIcon, kIcon, [](Painter& p) {
-        p.Paint(Speaker, kW);
-        p.Paint([](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.14f, 0.035f, -45, 45); }, kW);
-        p.Paint([](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.27f, 0.035f, -50, 50); }, kW);
+        p.Paint(SoundShape, kW);
     });
     i.soundOff = Make("icon_sound_off", kIcon, kIcon, [](Painter& p) {
-        p.Paint(Speaker, kW);
-        p.Paint([](float x, float y) {
-            return Union(Segment(x, y, 0.6f, 0.38f, 0.82f, 0.62f, 0.04f), Segment(x, y, 0.6f, 0.62f, 0.82f, 0.38f, 0.04f));
-        }, kW);
-    });
-    const auto waves = [](float x, float y) {
-        // Starts far away so that the first union simply takes the first stroke. The side factor
-        // mirrors one zigzag to both sides of the phone, bending outward by 0.06.
-        float d = 1e9f;
-        for (float side : {-1.0f, 1.0f}) {
-            const float bx = 0.5f + side * 0.27f;
-            d = Union(d, Segment(x, y, bx, 0.3f, bx + side * 0.06f, 0.4f, 0.028f));
-            d = Union(d, Segment(x, y, bx + side * 0.06f, 0.4f, bx, 0.5f, 0.028f));
-            d = Union(d, Segment(x, y, bx, 0.5f, bx + side * 0.06f, 0.6f, 0.028f));
-            d = Union(d, Segment(x, y, bx + side * 0.06f, 0.6f, bx, 0.7f, 0.028f));
-        }
-        return d;
-    };
-    i.vibration = Make("icon_vibration", kIcon, kIcon, [&](Painter& p) {
-        p.Paint(Phone, kW);
-        p.Paint(waves, kW);
+        p.Paint(StruckOut(SoundShape), kW);
+    });
+    i.vibration = Make("icon_vibration", kIcon, kIcon, [](Painter& p) {
+        p.Paint(VibrationShape, kW);
     });
     i.vibrationOff = Make("icon_vibration_off", kIcon, kIcon, [](Painter& p) {
-        p.Paint(Phone, kW);
-        p.Paint([](float x, float y) { return Segment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, 0.045f); }, kW);
-    });
-    // An eye, for the colour-blind look: an almond with a ringed pupil.
-    const auto eye = [](float x, float y) {
-        // The larger of two distances is the overlap of the shapes. Two circles of radius 0.5
-        // centred at heights 0.18 and 0.82 overlap between 0.32 and 0.68, which makes the almond.
-        const float almond = std::max(Circle(x, y, 0.5f, 0.18f, 0.5f), Circle(x, y, 0.5f, 0.82f, 0.5f));
-        return Union(Cut(almond, Circle(x, y, 0.5f, 0.5f, 0.14f)), Circle(x, y, 0.5f, 0.5f, 0.075f));
-    };
-    i.colorBlind = Make("icon_color_blind", kIcon, kIcon, [&](Painter& p) { p.Paint(eye, kW); });
-    i.colorBlindOff = Make("icon_color_blind_off", kIcon, kIcon, [&](Painter& p) {
-        p.Paint(eye, kW);
-        p.Paint([](float x, float y) { return Segment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, 0.045f); }, kW);
+        p.Paint(StruckOut(VibrationShape), kW);
+    });
+    i.colorBlind = Make("icon_color_blind", kIcon, kIcon, [](Painter& p) { p.Paint(EyeShape, kW); });
+    i.colorBlindOff = Make("icon_color_blind_off", kIcon, kIcon, [](Painter& p) {
+        p.Paint(StruckOut(EyeShape), kW);
     });
     i.settings = Make("icon_settings", kIcon, kIcon, [](Painter& p) { p.Paint(Gear(), kW); });
     i.help = Make("icon_help", kIcon, kIcon, [](Painter& p) {
